Remember the item list's width while the list is hidden. Today, hiding the list does not record its width. Saving the split or closing the frame in that state stores 0, so showing the list again falls back to 150 or to an older saved width. A new frame that shows the list can even open with it zero wide.

Hiding the list should store its current width, and a hidden list should leave the stored width alone. A stored width of 0 or less should count as no width, both on show and in a new frame.

The width of the item list lives in View\Colum, and whether the list shows lives in View\List. A hidden list is a zero-width column rather than a missing pane, so GetColumnInfo reports 0 for it. OnSaveSplitPosition and OnDestroy both write whatever GetColumnInfo reports, and therefore a hidden list overwrites a good width with 0. OnHideItemList, for its part, starts changing the columns without recording how wide the list is at that moment.

OnShowItemList knows about part of this, because it replaces a width of 0 or less with 150. That keeps the list from staying invisible, but the user's own width is gone by then. OnCreateClient has no such check: it passes the stored value straight to CreateView. The two keys can disagree when several card frames are open. If one frame shows the list and sets View\List to 1, and another frame with a hidden list closes afterwards, View\Colum becomes 0. The next frame then creates a list that counts as shown but has no width, and it gets the focus as well.

Take a list that the user has dragged to 220 while View\Colum holds 130. At present, hiding and then showing it gives 130, since OnShowItemList reads the stored value. If the split is saved while the list is hidden, the stored value becomes 0 and the next show gives 150. With the change, hiding stores 220, saving the split while hidden leaves 220 in place, and showing asks the splitter for 220 again. For a new frame with View\List at 1 and View\Colum at 0, the present code asks for a width of 0, whereas the new code asks for 130.

I put both rules in the unnamed namespace next to Profile. SaveListWidth writes View\Colum only when the column's present width is above 0, and StoredListWidth reads the key and falls back to its argument when the value is 0 or less. OnSaveSplitPosition and OnDestroy carry the same three statements today, so one helper keeps them from drifting apart, and OnHideItemList becomes its third caller. Free functions are enough here, because GetColumnInfo is a const public member of CSplitterWnd and the class declaration can stay as it is.

Another way is to keep the last visible width in a member of the frame. That would help a hide followed by a show in the same window, but it would need a new member, and the width would still be lost to the next frame unless it were also written to the profile. A separate profile key for the remembered width would leave two values to reconcile. View\Colum already has the right meaning once zeros stop reaching it, so I keep that key and its integer format.

In OnHideItemList the order matters. The width has to be read before the list's column is collapsed, so I call SaveListWidth first, ahead of any SetColumnInfo call. Hiding a list that is already hidden reads 0 and writes nothing, which preserves the width from the first hide. The two defaults differ, 130 for a new frame and 150 for the show command, and I leave them so by passing the default in. A profile that already holds 0 from an earlier session needs no conversion, because StoredListWidth treats it as missing.

One effect goes beyond the frame itself: hiding the list now writes View\Colum at once, so a frame opened or a list shown afterwards uses that width. This fits how the key already works, since it is shared by the card frames and the last write wins. The comment at the top of the file says that destroying a frame always writes the width back, so it has to describe the new rule.

A test should set a list width, hide the list, and check that View\Colum holds that width. It should then save the split and destroy the frame while the list is hidden, and check that the value is unchanged. A second case should store 0 with View\List at 1 and check that a new frame requests 130 and the show command 150. Exact pixel widths after layout probably depend on the room in the frame, so the test frame should be comfortably wide.

@@ -2,8 +2,9 @@
  * A card MDI child frame holding a one-row, two-column static splitter, with the item list on the
  * left and the template's card view on the right. The frame's width and height come from
  * Frame\Width and Frame\Height, the list's width from View\Colum and whether it shows from
- * View\List. Showing or hiding the list rewrites View\List; saving the split and destroying the
- * frame write the current list width back, so the last frame closed sets the next one's width.
+ * View\List. Showing or hiding the list rewrites View\List; hiding the list, saving the split and
+ * destroying the frame write the current list width back, so the last of them sets the width of
+ * the next frame. A hidden list has no width to write and leaves View\Colum as it is.
  */
 #include "QueltFrame.h"
 
@@ -28,6 +29,21 @@
 int Profile(const char* section, const char* key, int def) {
     return static_cast<int>(GetProfileStore().GetProfileInt(section, key, def));
 }
+
+// The list width kept in View\Colum, or def where the key is missing or holds 0 or less: such a
+// width would show the list without any room.
+int StoredListWidth(int def) {
+    const int width = Profile("View", "Colum", def);
+    return width > 0 ? width : def;
+}
+
+// Writes the list's present width to View\Colum. A hidden list is 0 wide and writes nothing, so
+// the width it had before it was hidden stays stored.
+void SaveListWidth(const CSplitterWnd& splitter) {
+    int width = 0, min = 0;
+    splitter.GetColumnInfo(0, width, min);
+    if (width > 0) GetProfileStore().WriteProfileInt("View", "Colum", width);
+}
 }  // namespace
 
 void CQueltFrame::LoadShowCmd() { LoadSharedShowCmd(); }
@@ -50,7 +66,7 @@
     const bool listShown = Profile("View", "List", 1) != 0;
     // A hidden list is a zero-width column, not a missing pane, so both panes always exist for
     // GetPane and the show and hide commands.
-    const int width = listShown ? Profile("View", "Colum", 130) : 0;
+    const int width = listShown ? StoredListWidth(130) : 0;
     if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CItemListView), SIZE{width, 60}, pContext))
         return FALSE;
     // The list gets focus when shown, otherwise the card form.
@@ -69,9 +85,8 @@
 void CQueltFrame::OnShowItemList() {
     CRect client;
     GetClientRect(&client);
-    // A width of 0 stored while the list was hidden would keep it hidden.
-    int width = Profile("View", "Colum", 150);
-    if (width <= 0) width = 150;
+    // The width stored when the list was hidden, unless another one was stored since.
+    const int width = StoredListWidth(150);
     // The card column is given the whole client width before the list's width is set, and
     // RecalcLayout then applies both.
     m_wndSplitter.SetColumnInfo(1, client.Width(), 0);
@@ -82,6 +97,8 @@
 }
 
 void CQueltFrame::OnHideItemList() {
+    // Before the column is collapsed, so that OnShowItemList can bring this width back.
+    SaveListWidth(m_wndSplitter);
     CRect client;
     GetClientRect(&client);
     m_wndSplitter.SetColumnInfo(1, client.Width(), 0);
@@ -93,10 +110,8 @@
 }
 
 void CQueltFrame::OnSaveSplitPosition() {
-    int width = 0, min = 0;
-    // While the list is hidden this stores 0, which OnShowItemList replaces with 150.
-    m_wndSplitter.GetColumnInfo(0, width, min);
-    GetProfileStore().WriteProfileInt("View", "Colum", width);
+    // While the list is hidden this keeps the width stored before.
+    SaveListWidth(m_wndSplitter);
 }
 
 void CQueltFrame::OnSize(UINT nType, int cx, int cy) {
@@ -105,9 +120,7 @@
 }
 
 void CQueltFrame::OnDestroy() {
-    int width = 0, min = 0;
-    m_wndSplitter.GetColumnInfo(0, width, min);
-    GetProfileStore().WriteProfileInt("View", "Colum", width);
+    SaveListWidth(m_wndSplitter);
     SaveChildFrameSize(this);
     CMDIChildWnd::OnDestroy();
 }
